The printed sine profile does not follow its setup exactly. Its curve stops at the last 2.1 % step below the upper sweep limit, and on a very wide sweep it ends after 400 points, well short of that limit. Breakpoints fall between steps, so a jump in level prints as a slope, and a change of the abort band shows off its true frequency. The page is the record of the test. The reference and its bands should run from the lower limit right up to the upper one, and should turn at the breakpoints' own frequencies, with level jumps upright.

The present loop in PrintProfile starts at s.lowerFreqLimit, asks ProfileLevelAt for a level, draws to the new point, and multiplies f by kPointStep, which is 1.021. It breaks once f exceeds s.upperFreqLimit, and it runs at most kProfilePoints times, which is 400. The sampled frequencies therefore depend only on the lower limit. Neither the breakpoints nor the upper limit are sampled, except by coincidence.

A sweep from 10 to 2000 Hz shows the loss at the end. The last step that does not pass the limit is about 1961 Hz, and the next one is above 2000 Hz and breaks the loop. The final 39 Hz or so of the reference and of both bands are missing from the page. The declaration of PrintProfile promises the profile from the lower to the upper sweep limit, so this is a gap in the drawing and not a choice.

The same sweep shows the loss at a breakpoint. With a row starting at 50 Hz, the neighbouring steps are about 49.5 and 50.6 Hz. If the level jumps there, the page gets a slanted line between those two frequencies. The band is affected too: both ends of a band segment take the later point's AbortDb, so the new row's band already starts at 49.5 Hz. The cap matters on wide sweeps: 399 steps of 2.1 % multiply the frequency by about 3990, so a sweep from 1 Hz to 10 kHz stops near 4 kHz.

I separate choosing the frequencies from drawing them. ProfileFrequencies collects the steps, the breakpoints between the limits and the end, sorts them and removes duplicates. The loop in PrintProfile then only places and draws each one. Adding special cases for breakpoints inside the stepping loop would mean deciding at every step which rows have been passed, and a profile whose rows are out of order would make that fragile. Sorting one list avoids the question.

Each breakpoint contributes two frequencies: the breakpoint itself and the nearest float below it. ProfileSegmentRow gives a row its own frequency but not the next row's, so the lower one still belongs to the segment that ends there and the breakpoint belongs to the segment that begins. Both land on practically the same x, so a level jump becomes an upright. In the 50 Hz example, the old row's reference and band now run to just under 50 Hz, and the new row's start at 50 Hz. Where the level does not jump, the extra line has practically no length.

The upper limit needs the same care. It can equal the last used breakpoint, with a zero frequency in the row after it. At exactly that frequency no segment matches, ProfileSegmentRow falls back to row 32, and an unused row there has no conversion and reads as 0.1 G. Sampling the limit itself would then draw a false drop at the end of the curve. Taking the nearest float below it keeps the level of the segment that ends there, and the 10 to 2000 Hz sweep now finishes at 2000 Hz to within one float step.

It is tempting to drop the steps and join only the breakpoints, because constant displacement, velocity or acceleration should give straight lines on log axes. However, inBox clamps only the ends of each line, so a long segment that leaves the plot box would be bent from its far end. The short steps keep that error small, so they stay at 2.1 %. I raise the cap to 600, which covers a frequency ratio of about 255,000 and therefore 0.1 Hz to 10 kHz.

Odd limits need checking. A lower limit of zero or less draws nothing today, because multiplying it never reaches the log axis. The early return keeps it that way, since otherwise the breakpoints alone would start a curve. An upper limit at or below the lower one still gives no line. An upper limit that is no number never ends today's loop, and it still leaves the steps to run to their count, now 600. It adds no end point, so no NaN reaches the sort.

A test should pin down that the last reference line ends at the x of the upper limit without falling to the bottom edge when that limit is the last breakpoint. It should also check that a level jump at 50 Hz gives an upright at that frequency, and that a change of AbortDb takes effect there. A sweep from 1 Hz to 10 kHz should reach its end. Any check that counts the profile's lines exactly still has to be looked at, because the page now holds a few more. The live plot probably still uses plain steps, so the two may differ by up to a step near a breakpoint.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "shared/core/palette.h"
 #include "shared/report/report_log_plot.h"
@@ -12,7 +13,9 @@
 namespace {
 
 constexpr int kBandColorIndex = 14;  // yellow
-constexpr int kProfilePoints = 400;
+// The most steps taken from the lower sweep limit: enough for a sweep over
+// five decades, 0.1 Hz to 10 kHz.
+constexpr int kProfilePoints = 600;
 // 2.1 % apart, about 0.03 octave.
 constexpr float kPointStep = 1.021f;
 
@@ -27,6 +30,41 @@
   double x = 0;
   double level = 0;  // the reference's y, where the axis puts it
 };
+
+// The frequencies the profile is drawn through, in rising order: the steps
+// from the lower sweep limit, both sides of each breakpoint between the
+// limits, and the end at the upper limit. A row's segment holds its own
+// frequency but not the next row's, so the side just below a breakpoint still
+// has the level and the band of the segment that ends there. The upper limit,
+// which may be the last breakpoint, is taken from below for the same reason.
+std::vector<float> ProfileFrequencies(const SineReportSnapshot& s) {
+  const float lower = s.lowerFreqLimit;
+  const float upper = s.upperFreqLimit;
+  std::vector<float> frequencies;
+  // No step leads from 0 or less onto the log axis: nothing is drawn then.
+  if (!OnLogAxis(lower)) return frequencies;
+
+  const auto addJustBelow = [&](float hz) { frequencies.push_back(std::nextafter(hz, 0.0f)); };
+  // An upper limit that is no number leaves the steps to run to their count.
+  float f = lower;
+  for (int n = 1; n <= kProfilePoints && !(f >= upper); ++n) {
+    frequencies.push_back(f);
+    f *= kPointStep;
+  }
+  // The last row searched ends at the frequency of the row after it.
+  for (int row = 1; row <= kSearchedRows + 1; ++row) {
+    const float breakpoint = s.profile[row].Frequency;
+    if (breakpoint > lower && breakpoint < upper) {
+      addJustBelow(breakpoint);
+      frequencies.push_back(breakpoint);
+    }
+  }
+  if (upper > lower && std::isfinite(upper)) addJustBelow(upper);
+
+  std::sort(frequencies.begin(), frequencies.end());
+  frequencies.erase(std::unique(frequencies.begin(), frequencies.end()), frequencies.end());
+  return frequencies;
+}
 
 }  // namespace
 
@@ -45,8 +83,7 @@
   const auto inBox = [&](double y) { return std::clamp(y, top, g.PlotBottom()); };
 
   std::optional<ProfilePointOnPage> previous;
-  float f = s.lowerFreqLimit;
-  for (int n = 1; n <= kProfilePoints; ++n) {
+  for (const float f : ProfileFrequencies(s)) {
     const float v = ProfileLevelAt(s.profile, f, s.units);
     // A frequency or level of 0 or less has no place on the log axes: the
     // segments to and from such a point are left out.
@@ -61,7 +98,8 @@
       if (previous) {
         page.Line(previous->x, inBox(previous->level), point.x, inBox(point.level), reference);
         // The band this point's segment row gave the abort check, as the
-        // screen draws it; both ends of a band segment take this point's.
+        // screen draws it; both ends of a band segment take this point's. A
+        // row's band thus runs up to the breakpoint that ends the row.
         const double offset = s.profile[ProfileSegmentRow(s.profile, f)].AbortDb * perDb;
         if (std::isfinite(offset)) {
           for (const double side : {-offset, offset}) {
@@ -71,8 +109,6 @@
       }
       previous = point;
     }
-    f *= kPointStep;
-    if (f > s.upperFreqLimit) break;
   }
 }
 
